During a long batch, the file given with --log can lag far behind the songs already done, because finished entries sit in a memory buffer. Someone following the log sees old state, and a batch that is killed loses those entries. While the batch runs, entries of finished songs should reach the log file within about a second. The log's content, the messages and the exit status stay as they are.

Today record builds one entry per song and passes it to std::fwrite on o.log. That call normally only fills the stream's buffer, so the entry reaches the file when the buffer is full or the stream is closed. With short entries, many finished songs can be missing from the file for minutes. If the process is killed in that time, their entries are lost, although a log matters most in exactly that case.

The simplest cure would be to call std::fflush in record after each entry, or to make the stream unbuffered. A batch that mostly skips songs can deliver results very quickly, and then each song would cost its own system call. I prefer to limit flushes by time. The callback that calls progress.update already computes done, and run_in_order calls it on the calling thread after each delivery round and also periodically while it waits. A flush there needs no lock. It also covers the awkward case where several songs finish and the next one is slow, because the callback keeps firing although record does not.

I put the state into a small LogFlusher class, which works much as Progress does: the caller passes the current count, and the object decides whether to act. It returns at once when there is no log or when done equals the count at the last flush, so an idle wait causes no repeated flushes. Otherwise it flushes once at least kLogFlushInterval, one second, has passed since the last flush or since the start. A very short batch therefore never flushes early and relies on closing the stream, as it does now.

Take a log with 20 finished entries of 100 bytes each, followed by a song that takes a minute. Under the present lines those 2000 bytes probably stay in a buffer of 4096 bytes for the whole minute, and the file is empty. Under the new lines, the first callback that comes a second or more after the start finds done at 20 and flushed_ at 0, so it flushes and the file holds all 20 entries. Later callbacks find 20 in both and do nothing until the slow song is recorded.

A flush can fail, for instance on a full disk, and a later close need not report that error again. LogFlusher therefore sets log_failed, the same flag that a short write in record sets, so the batch goes on and the failure is treated in the same way. A test can pin down the live behaviour with a list of quick songs followed by one that runs well over a second, reading the log before the batch returns. It should also check that the finished log has the same bytes as before, and that a batch without a log still runs normally.

@@ -74,6 +74,34 @@
   }
 }
 
+// The shortest time between two flushes of the log while the batch runs.
+constexpr auto kLogFlushInterval = std::chrono::seconds(1);
+
+// Brings the buffered log entries to the file while the batch runs, so that the log can be
+// followed and a killed batch leaves the entries of its finished songs behind. Flushing by time
+// and not by entry keeps a batch of many quick songs from paying for one write per song.
+class LogFlusher {
+ public:
+  explicit LogFlusher(Outcomes& outcomes) : outcomes_(outcomes) {}
+
+  // `done` is the number of songs recorded so far. Does nothing without a log, without a new
+  // entry, or when the last flush was too short a time ago.
+  void update(size_t done) {
+    if (outcomes_.log == nullptr || done == flushed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kLogFlushInterval) return;
+    // fclose need not report this failure again, so it is noted here.
+    if (std::fflush(outcomes_.log) != 0) outcomes_.log_failed = true;
+    flushed_ = done;
+    last_ = now;
+  }
+
+ private:
+  Outcomes& outcomes_;
+  size_t flushed_ = 0;  // the songs recorded at the last flush
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 int convert_all(const BatchConsole& console, const BatchOptions& options) {
   Outcomes outcomes;
   if (!options.log_file.empty()) {
@@ -94,6 +122,7 @@
   const int jobs = options.jobs > 0 ? options.jobs : default_jobs();
   FolderListings listings;
   Progress progress(console.err, console.progress, sources.songs.size());
+  LogFlusher log_flusher(outcomes);
   run_in_order<SongResult>(
       sources.songs.size(), jobs, kWaitingPerJob * static_cast<size_t>(jobs),
       [&](size_t i) { return convert_song(sources.songs[i], options, &listings); },
@@ -103,6 +132,7 @@
         // order.
         const size_t done = outcomes.converted + outcomes.skipped + outcomes.failures.size();
         progress.update(done, outcomes.failures.size());
+        log_flusher.update(done);
       },
       kProgressTick);
   // The progress line is erased before the summary is written.
